On compilers without GCC-style vector types, raisePeaks() and raiseEstimates() still push one sample at a time, so silence costs as much as sound there, although the class promises that silence after silence costs only the check. processPair() likewise runs its two channels one after the other. Bring those builds up to what the header describes: whole blocks worked through side by side, silent stretches skipped, and the stereo sums run together. Peaks for finite input must stay the same. NaN or infinite samples may come out as they do in the vector builds, and GCC and Clang results must not change.

The block entry points raisePeaks() and raiseEstimates() both end in the template raise(), and that function is really two functions behind one preprocessor condition. Under GCC and Clang it checks for silence, copies the recent history and the block into one straight buffer, and hands the buffer to a vector kernel. Under any other compiler it loops over the samples, calls processPhases() for each, and takes a maximum over the four results.

The second branch falls short of what the header says about the class. The header states that n samples are computed eight side by side, and that a stretch of silence after silence costs only the check. Neither holds in the fallback: isSilentFor() is called only from the vector branch, and each sample goes through its own push(). The gap is one of cost, because the peaks for ordinary input are right today.

An example shows the size of it. Take a cleared detector and 128 zeros. The fallback calls processPhases() 128 times, and each call sums 13 taps for four phases, which makes 6656 products that are all zero. With the block structure shared, the same call is two rounds of 64 samples. Each round finds the block and the history silent, sets pos to 0 and moves on, so peaks is left as it was.

The limiter engine, the true-peak meter and the level-meter tool all go through these block calls, once per channel. Channels that carry nothing are ordinary in that use, so the silence shortcut matters there. This is also why I want the improvement in raise() itself and not in any one caller.

The simplest remedy would be an isSilentFor() test in front of the per-sample loop. That gives the shortcut, but it keeps two versions of the blocking and of the state handling, and it does nothing for blocks with sound in them. Most of raise() has no need of vector types: the buffer, the zero padding, the silence test and the rewriting of history are all plain C++. Only the kernel call depends on the compiler.

So I draw the line at the kernel. A small function, raiseBlock(), receives the level, the prepared buffer, the sample count and the peaks. In the vector builds it holds the existing choice between the AVX-512, AVX2 and generic kernels. In the other builds it calls a kernel written with plain loops. raise() then has a single body without preprocessor conditions.

One detail rules out merely deleting the outer condition. The inner condition around the kernel choice tests _M_X64 as well as __x86_64__, and _M_X64 is a macro that MSVC defines. With the outer guard gone and the choice left in place, such a build would try to call raiseOctetsAvx512(), which exists only where vector types do. Moving the choice inside the guarded section avoids that.

The portable kernel takes eight samples at a time and keeps eight partial sums for each of three phases. The innermost loop runs over the eight lanes with one fixed tap, a shape a compiler can usually vectorise by itself. For every lane the taps are still added in ascending order starting from zero, as processPhases() does, so the rounding of each finite sum does not change. Reordering or splitting the sums would be faster still, but it would break the promise that block and per-sample peaks agree.

The vector kernel already leaves out products that are known to be zero. Phase 0 is exactly the input kDelay samples back, and the last tap of the other phases is 0. The portable kernel can rely on the same facts, so kBack, kLive and kSums and the comment that justifies them belong in front of both kernels. For a full block of 64 samples with sound, the fallback goes from 3328 products to 2304, since 12 taps and 3 phases remain per sample.

A unit impulse makes a good check of the indexing. With cleared history, peaks at zero and x equal to 1 followed by seven zeros, raisePeaks() today brings peaks[0] to at least 1 through the input itself, and peaks[6] to at least 1 through phase 0. In the new kernel, newest[j - kDelay] for j = 6 is the first sample of the block, so peaks[6] gets the same 1, and the input loop gives peaks[0] its 1.

Short blocks need care at both ends. raise() pads the buffer with zeros up to kMeterBlock, so reading a whole group of eight is always inside initialised memory, and a static_assert ties the group width to the block size. Only the first n - i0 lanes are written back when the last group is incomplete, so peaks beyond the caller's n stay untouched. Afterwards the history is rebuilt from the last kTaps inputs, stored twice, which is the state that repeated push() calls describe apart from where pos lies. A following process() therefore continues correctly.

Inputs that are not finite are the one place where fallback results can move. Today a NaN anywhere in the window makes all four sums NaN, because NaN times a zero tap is still NaN, and std::max then keeps the old peak or the input. With the zero taps left out, a finite delayed input still counts while the NaN sits elsewhere in the window. When the delayed input is itself the NaN, it stays in top and the held peak survives. I keep the comparison order of the vector kernel so that both kinds of build should agree here, which is still worth checking.

processPair() has the same split. The header says the two in-order sums run together, but its fallback simply calls process() twice. Both pushes, the result arrays and the final maxima can be common code, with only the summation differing. The plain version adds one product to ya and one to yb in the same inner loop, so each channel's order of additions, and with it each peak, matches its own process() call.

Tests should compare the block calls with repeated process() calls for exact equality, over lengths such as 1, 7, 8, 9, 63, 64 and 65, and with silence before, between and after stretches of sound. They should also call process() after a block call to pin down the carried state, and compare processPair() with two separate detectors. Existing tests already exercise these functions, but for this work they have to run in a build without vector types, since the vector builds keep their kernels and the same choice between them.

@@ -161,6 +161,17 @@
 
 namespace
 {
+// The block kernels read their windows from one run of samples: the kBack inputs
+// before the block, then the block itself.
+constexpr int kBack = TruePeak::kTaps - 1;
+
+// Phase 0 is the input kDelay samples back, exactly (its other taps are 0), and
+// the other phases' last tap is 0: those products add exact zeros to the sums,
+// so the block kernels leave them out, and each value is still the one
+// processPhases() gives.
+constexpr int kLive = TruePeak::kTaps - 1;
+constexpr size_t kSums = TruePeak::kPhases - 1;
+
 #if defined(__GNUC__) || defined(__clang__)
 using Octet = float __attribute__ ((vector_size (8 * sizeof (float))));
 
@@ -174,14 +185,7 @@
 [[gnu::always_inline]] inline void raiseOctets (const float* ext, int n, float* peaks) noexcept
 {
     const auto& byTap = tpTable().byTap;
-    constexpr int kBack = TruePeak::kTaps - 1;
     constexpr int kSpan = kWidth * kGroup;
-
-    // Phase 0 is the input kDelay samples back, exactly (its other taps are 0), and
-    // the other phases' last tap is 0: those products add exact zeros to the sums,
-    // so they are left out, and each value is still the one processPhases() gives.
-    constexpr int kLive = TruePeak::kTaps - 1;
-    constexpr size_t kSums = TruePeak::kPhases - 1;
 
     // kGroup vectors of samples at once: each phase's sum is a chain of dependent
     // additions, and independent chains side by side keep the adders busy.
@@ -273,6 +277,78 @@
     raiseOctets<WithInput, Sixteen, 16, 4> (ext, n, peaks);
 }
     #endif
+
+/** Runs the widest kernel that `level` allows over one block. */
+template <bool WithInput>
+void raiseBlock ([[maybe_unused]] simd::Level level, const float* ext, int n, float* peaks) noexcept
+{
+    #if defined(__x86_64__) || defined(_M_X64)
+    if (level == simd::Level::avx512)
+        raiseOctetsAvx512<WithInput> (ext, n, peaks);
+    else if (level == simd::Level::avx2)
+        raiseOctetsAvx2<WithInput> (ext, n, peaks);
+    else
+    #endif
+        raiseOctetsGeneric<WithInput> (ext, n, peaks);
+}
+#else
+/** Peaks of `n` (at most kMeterBlock) samples whose windows are read from
+    `ext`: ext[kBack + i - k] is the input k samples before sample i, and zeros
+    follow the block's own samples up to kMeterBlock. Plain loops over eight
+    samples at a time, in a form the compiler can vectorise; each phase is
+    summed over the taps in the order of processPhases(). */
+template <bool WithInput>
+void raiseOctetsPortable (const float* ext, int n, float* peaks) noexcept
+{
+    constexpr int kWidth = 8;
+    static_assert (TruePeak::kMeterBlock % kWidth == 0, "the last eight would read past the padding");
+
+    const auto& byTap = tpTable().byTap;
+
+    for (int i0 = 0; i0 < n; i0 += kWidth)
+    {
+        const float* newest = ext + kBack + i0;
+        float acc[kSums][kWidth] = {};
+
+        for (int k = 0; k < kLive; ++k)
+        {
+            const auto& taps = byTap[static_cast<size_t> (k)];
+            const float* w = newest - k;
+
+            for (size_t p = 0; p < kSums; ++p)
+            {
+                const float tap = taps[p + 1];
+                for (int j = 0; j < kWidth; ++j)
+                    acc[p][j] += tap * w[j];
+            }
+        }
+
+        float top[kWidth];
+        for (int j = 0; j < kWidth; ++j)
+            top[j] = std::abs (newest[j - TruePeak::kDelay]);
+
+        if constexpr (WithInput)
+        {
+            for (int j = 0; j < kWidth; ++j)
+                top[j] = std::max (top[j], std::abs (newest[j]));
+        }
+
+        for (const auto& y : acc)
+            for (int j = 0; j < kWidth; ++j)
+                top[j] = std::max (top[j], std::abs (y[j]));
+
+        const int lanes = std::min (kWidth, n - i0);
+        for (int j = 0; j < lanes; ++j)
+            peaks[i0 + j] = std::max (peaks[i0 + j], top[j]);
+    }
+}
+
+/** There is one kernel here, whatever the level. */
+template <bool WithInput>
+void raiseBlock (simd::Level, const float* ext, int n, float* peaks) noexcept
+{
+    raiseOctetsPortable<WithInput> (ext, n, peaks);
+}
 #endif
 } // namespace
 
@@ -294,10 +370,8 @@
 template <bool WithInput>
 void TruePeak::raise (const float* x, int n, float* peaks) noexcept
 {
-#if defined(__GNUC__) || defined(__clang__)
     // The window of each sample is read from one straight run: the last
-    // kTaps - 1 inputs, then the block (padded with zeros to whole vectors).
-    constexpr int kBack = kTaps - 1;
+    // kBack inputs, then the block (padded with zeros to whole vectors).
     // Filled below as far as the kernels read (a whole number of vectors); left
     // uninitialised, as clearing it for every call costs more than the sums.
     std::array<float, kBack + kMeterBlock> ext;
@@ -327,39 +401,24 @@
             std::fill (ext.begin() + kBack + m, ext.end(), 0.0f);
         }
 
-    #if defined(__x86_64__) || defined(_M_X64)
-        if (level == simd::Level::avx512)
-            raiseOctetsAvx512<WithInput> (ext.data(), m, peaks + start);
-        else if (level == simd::Level::avx2)
-            raiseOctetsAvx2<WithInput> (ext.data(), m, peaks + start);
-        else
-    #endif
-            raiseOctetsGeneric<WithInput> (ext.data(), m, peaks + start);
+        raiseBlock<WithInput> (level, ext.data(), m, peaks + start);
 
         // The state n push() calls would leave: the newest kTaps inputs, newest first, twice.
         pos = 0;
         for (int k = 0; k < kTaps; ++k)
             history[static_cast<size_t> (k)] = history[static_cast<size_t> (k + kTaps)] = ext[static_cast<size_t> (kBack + m - 1 - k)];
     }
-    (void) level;
-#else
-    for (int i = 0; i < n; ++i)
-    {
-        const auto y = processPhases (x[i]);
-        const float input = WithInput ? std::abs (x[i]) : 0.0f;
-        peaks[i] = std::max ({ peaks[i], input, std::abs (y[0]), std::abs (y[1]), std::abs (y[2]), std::abs (y[3]) });
-    }
-#endif
 }
 
 void TruePeak::processPair (TruePeak& a, TruePeak& b, float xa, float xb, float& peakA, float& peakB) noexcept
 {
-#if defined(__GNUC__) || defined(__clang__)
     const auto& byTap = tpTable().byTap;
     const float* wa = a.push (xa);
     const float* wb = b.push (xb);
+    std::array<float, kPhases> ya {}, yb {};
 
     // The same per-phase, in-order sums as processPhases(), two chains at once.
+#if defined(__GNUC__) || defined(__clang__)
     using Lanes = float __attribute__ ((vector_size (4 * sizeof (float))));
     Lanes accA {}, accB {};
 
@@ -371,15 +430,21 @@
         accB += taps * wb[k];
     }
 
-    std::array<float, kPhases> ya {}, yb {};
     std::memcpy (ya.data(), &accA, sizeof (accA));
     std::memcpy (yb.data(), &accB, sizeof (accB));
+#else
+    for (size_t k = 0; k < static_cast<size_t> (kTaps); ++k)
+    {
+        for (size_t p = 0; p < static_cast<size_t> (kPhases); ++p)
+        {
+            ya[p] += byTap[k][p] * wa[k];
+            yb[p] += byTap[k][p] * wb[k];
+        }
+    }
+#endif
+
     peakA = std::max ({ 0.0f, std::abs (ya[0]), std::abs (ya[1]), std::abs (ya[2]), std::abs (ya[3]) });
     peakB = std::max ({ 0.0f, std::abs (yb[0]), std::abs (yb[1]), std::abs (yb[2]), std::abs (yb[3]) });
-#else
-    peakA = a.process (xa);
-    peakB = b.process (xb);
-#endif
 }
 
 } // namespace qx
